The test that feeds crafted ELF files to `read_elf_dynamic` damages each section in only one way. The symbol table gets an impossible size, and the dynamic section gets an impossible string table link, but neither gets the other's fault. Neither is placed so that it overruns the file by a single byte either. A missing bounds check on one of the two sections could therefore go unnoticed. We want both sections tried with all three faults, each refused, and a failure should say which section and which fault was involved.

The crafted-file test has two entries that touch section headers. The "huge section" entry walks the headers, skips everything that is not SHT_DYNSYM, and sets sh_size so that the section claims to run to the end of memory. The "string table link out of range" entry walks the same headers, skips everything that is not SHT_DYNAMIC, and sets sh_link to 60000. Each fault is therefore tried on exactly one of the two sections, and the choice of section looks accidental rather than deliberate.

That matters because the header of `read_elf_dynamic` promises more than the test asks for. It says that the section headers, .dynsym and .dynamic are read with every offset and size checked against the file, and that a truncated or crafted file is an error. If the two sections are handled by separate code, which is possible, a check lost on the .dynamic size or on the .dynsym link would pass these two entries. The promise covers both sections equally, so the test should too.

The size fault is also a very particular one. Take a section at sh_offset 0x1000: the present expression gives sh_size 0xFFFFFFFFFFFFF000, and offset plus size wraps round to 0. That is a good probe for a sum that overflows, but it says nothing about the ordinary comparison with the file size. A reader that guards against wrapping but is wrong by one at the end of the file still refuses it. So I want a third fault in which nothing wraps and the section ends one byte too late.

For that I keep sh_size and move sh_offset to the file size minus sh_size plus 1. With a file of 16000 bytes and a section of 480 bytes, the offset becomes 15521 and the section ends at 16001. None of the present entries produces such a header. With the new ones, both the symbol table and the dynamic section are given it, and the reader has to answer with an error. Checking the result matters here, because a std::string keeps a terminating NUL after its contents, so a read of that one extra byte would probably not trouble a sanitizer.

Three faults on two sections make six entries, and copying the header loop into each of them would bury the one line that differs. The two existing copies already differ only in the section type and one assignment. I therefore move the loop into a helper, `edit_sections`, which takes a section type and a change to one Elf64_Shdr and returns a function that fits the `apply` member of `Edit`. The faults become three short lambdas beside the test's copy of the ELF header, and each table entry pairs a section type with a fault.

I considered a second table with a nested loop over section types. It would save a few entries, but it would need its own assertion and a way to build the failure message from two parts. Six flat entries run through the existing loop, and each `what` text names both the section and the fault. The two old combinations remain among the six with the same arithmetic and the same link value, so no check is lost. Only their labels change, because "huge section" does not say which section is meant.

The helper reads the ELF header from the bytes it is given instead of capturing the test's `h`. Each entry starts from an intact copy of the library, so the header it reads is the valid one. The loop still starts at index 1, as both present loops do. If the library had no section of the requested type, the bytes would stay unchanged, the reader would probably accept them, and the EXPECT_FALSE would fail with the entry's name, so such an entry cannot pass silently. The lambda for the one-byte overrun captures `lib` by reference, which is safe because `lib` lives for the whole test body.

The comment claiming that the first section with content is changed goes away with its loop, since that loop really picks SHT_DYNSYM. The helper's signature now spells out std::function, so I include <functional> directly rather than rely on another header to bring it in. The reader itself needs no change, because the new expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -92,6 +93,22 @@
   EXPECT_TRUE(has(dyn->runpath, "$ORIGIN"));
 }
 
+// An edit that changes each section header of one type and leaves the rest of the file.
+std::function<void(std::string&)> edit_sections(Elf64_Word type,
+                                                std::function<void(Elf64_Shdr&)> change) {
+  return [=](std::string& b) {
+    Elf64_Ehdr h;
+    std::memcpy(&h, b.data(), sizeof h);
+    for (size_t i = 1; i < h.e_shnum; ++i) {
+      Elf64_Shdr sh;
+      std::memcpy(&sh, b.data() + h.e_shoff + i * sizeof sh, sizeof sh);
+      if (sh.sh_type != type) continue;
+      change(sh);
+      std::memcpy(b.data() + h.e_shoff + i * sizeof sh, &sh, sizeof sh);
+    }
+  };
+}
+
 TEST(ElfDynamic, RefusesTruncatedAndCraftedFilesWithoutReadingOutside) {
   const std::string lib = slurp(VELDRA_USES_DEP_LIB);
   ASSERT_GT(lib.size(), sizeof(Elf64_Ehdr));
@@ -104,6 +121,11 @@
   }
   Elf64_Ehdr h;
   std::memcpy(&h, lib.data(), sizeof h);
+  // Faults of a single section header, each tried on .dynsym and on .dynamic. The first
+  // makes offset plus size wrap around; the second misses the end of the file by one.
+  auto to_end_of_memory = [](Elf64_Shdr& sh) { sh.sh_size = ~0ull - sh.sh_offset + 1; };
+  auto one_byte_past_file = [&](Elf64_Shdr& sh) { sh.sh_offset = lib.size() - sh.sh_size + 1; };
+  auto link_out_of_range = [](Elf64_Shdr& sh) { sh.sh_link = 60000; };
   struct Edit {
     const char* what;
     std::function<void(std::string&)> apply;
@@ -114,25 +136,12 @@
          e.e_shoff = ~0ull - 8;
          std::memcpy(b.data(), &e, sizeof e);
        }},
-      {"huge section", [&](std::string& b) {
-         // The first section with content claims to run to the end of memory.
-         for (size_t i = 1; i < h.e_shnum; ++i) {
-           Elf64_Shdr sh;
-           std::memcpy(&sh, b.data() + h.e_shoff + i * sizeof sh, sizeof sh);
-           if (sh.sh_type != SHT_DYNSYM) continue;
-           sh.sh_size = ~0ull - sh.sh_offset + 1;
-           std::memcpy(b.data() + h.e_shoff + i * sizeof sh, &sh, sizeof sh);
-         }
-       }},
-      {"string table link out of range", [&](std::string& b) {
-         for (size_t i = 1; i < h.e_shnum; ++i) {
-           Elf64_Shdr sh;
-           std::memcpy(&sh, b.data() + h.e_shoff + i * sizeof sh, sizeof sh);
-           if (sh.sh_type != SHT_DYNAMIC) continue;
-           sh.sh_link = 60000;
-           std::memcpy(b.data() + h.e_shoff + i * sizeof sh, &sh, sizeof sh);
-         }
-       }},
+      {".dynsym runs to the end of memory", edit_sections(SHT_DYNSYM, to_end_of_memory)},
+      {".dynamic runs to the end of memory", edit_sections(SHT_DYNAMIC, to_end_of_memory)},
+      {".dynsym ends one byte past the file", edit_sections(SHT_DYNSYM, one_byte_past_file)},
+      {".dynamic ends one byte past the file", edit_sections(SHT_DYNAMIC, one_byte_past_file)},
+      {".dynsym string table link out of range", edit_sections(SHT_DYNSYM, link_out_of_range)},
+      {".dynamic string table link out of range", edit_sections(SHT_DYNAMIC, link_out_of_range)},
   };
   for (const auto& e : edits) {
     std::string bytes = lib;
